Rows of the PGP key view and the job view are texts whose columns are separated by "==". Today a user ID, owner or start value that itself contains "==", or ends in "=", makes an extra separator, so later values land in the wrong columns. Key lines have a similar fault: a second space before the date empties the date column and puts the date into the user's. Values taken from key listings and jobs should stay in their own columns in these cases, and remain readable. Rows without such values or extra spaces must look as they do today.

A ViewRow carries its columns as one string, and tree_model.h describes that string as columns separated by "==". The present code builds it by plain concatenation in four places: KeyRow, the row for a further user ID, and the owner and start values in JobRowText. None of them looks at the value before "==" goes behind it. User IDs and job values are free text, so nothing rules out the separator inside one of them.

A job shows the effect. For WEB7.JOB with the line "owner=a==b", the present code cuts at the first '=', gets "a==b", and produces "00007==a==b==". That reads as three columns instead of two, and a start value behind it moves one further. A trailing '=' is subtler: "owner=x=" gives "00007==x===". A reader that searches for "==" from the left, which is probably how the list splits its rows, gets "x" and leaves a stray '=' at the start of the next column.

KeyRow has a second way of misplacing values. It finds the first space after the bits and key ID, steps over exactly one character, and then searches for the next space. With "pub   512/C7A966DD  1993/05/21 Bob", where two spaces stand before the date, that next space is found at position 0. The date is therefore empty and the user becomes "1993/05/21 Bob", so the row is "C7A966DD==1993/05/21 Bob==512====". Two spaces after the date are milder: the user ID merely keeps a leading space.

Both faults concern the same thing, namely which column a value ends up in, so I want one function that writes a column and one that takes a word off a line. AppendColumn copies the value and puts a blank behind an '=' that is followed by another '=' or that ends the value. It then adds the separator. The value can then neither contain "==" nor form an earlier one together with the separator behind it. "owner=a==b" now gives "00007==a= =b==", and "owner=x=" gives "00007==x= ==".

I considered a different separator or an escape sequence, but whatever splits the row text relies on "==" and would have to change with it. Deleting the extra '=' would be simpler, but it hides part of the value from the administrator. A blank keeps every character and needs no cooperation from the reader. A single '=' inside a value stays untouched, which matters because JobRowText deliberately cuts only at the first one. A leading '=' followed by other text also stays, because a search from the left finds the separator before it first.

For the key line, TakeWord returns the text up to the first space and moves past the whole run of spaces. KeyRow calls it once to get past the bits and key ID and once for the date, and what remains is the user ID. The line with two spaces then gives "C7A966DD==Bob==512==1993/05/21==". Spaces within the user ID itself are kept, since only those in front of it are skipped. I leave the cut at '/' and the eight characters of the key ID alone, because extra spaces before the date do not affect them.

Lines that are cut short need care, because their empty fields still have to leave separators in place. When TakeWord finds no space, it returns everything and leaves an empty view, so "pub   512/C7A966DD" still gives "C7A966DD====512====". An empty value passes through AppendColumn as just the separator. The row of a further user ID is built from a blank, the user ID and two more blanks, which yields the same " ==…== == ==" as now when the user ID has no '=' to separate.

In JobRowText the owner must be converted from OEM before it is appended, as it is today, and the start values go through the same function. The job number goes through it too, since it derives from a file name; an ordinary number such as 00007 comes out unchanged. The fixed text for a job in progress needs no treatment. A job without an owner line still has its start value directly behind the number; whether that deserves an empty column is a separate question, and I do not change it here.

Tests should pin the two-space key line, two spaces after the date, and a user ID containing "==" both on a key line and on an indented one. For jobs they should cover an owner with "==" inside, one with '=' at the end, a start value of each sort, and a single inner '=' that must not change. What I still have to check is whether any code takes an owner or user ID back out of the row text to look something up, because it would then see the inserted blank.

@@ -2,9 +2,12 @@
  * Turns lines already read into rows for display and opens no file itself. PgpKeyRows looks for an
  * error in the heading, then sorts the remaining lines into skipped ones, further user IDs and
  * keys, which KeyRow splits into fields. JobRowText builds a single text from a job's name and
- * lines. No state is kept between calls.
+ * lines. Values enter a row through AppendColumn, so that none of them can pass for a column
+ * separator. No state is kept between calls.
  */
 #include "admin/console/key_job_rows.h"
+
+#include <initializer_list>
 
 #include "core/normalise.h"
 #include "platform/text/text.h"
@@ -18,22 +21,50 @@
 // An s shorter than prefix compares unequal, because substr(0, n) stops at the end of s.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Cuts at the first '/' and the first two blanks: "pub   512/C7A966DD 1993/05/21 Bob" gives
-// "C7A966DD==Bob==512==1993/05/21==". A part that is missing leaves its field empty, so the
+// Stands behind every column of a row, the last one included.
+constexpr std::string_view kSeparator = "==";
+
+// Appends one column and its separator. An '=' that another '=' follows, or that ends the value,
+// gets a blank behind it: "a==b" gives "a= =b". The value then holds no separator and forms none
+// with the one behind it. Any other '=' stays as it is.
+void AppendColumn(std::string& text, std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    text += value[i];
+    bool last = i + 1 == value.size();
+    if (value[i] == '=' && (last || value[i + 1] == '=')) text += ' ';
+  }
+  text += kSeparator;
+}
+
+// The columns in the order given, each with its separator.
+std::string RowText(std::initializer_list<std::string_view> columns) {
+  std::string text;
+  for (std::string_view column : columns) AppendColumn(text, column);
+  return text;
+}
+
+// Returns the text up to the first space and leaves in rest what follows the whole run of spaces.
+// Without a space the word is all of rest, and rest becomes empty.
+std::string_view TakeWord(std::string_view& rest) {
+  std::size_t end = rest.find(' ');
+  std::string_view word = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : TrimLeadingSpaces(rest.substr(end));
+  return word;
+}
+
+// Cuts at the first '/' and the first two runs of spaces: "pub   512/C7A966DD 1993/05/21 Bob"
+// gives "C7A966DD==Bob==512==1993/05/21==". A part that is missing leaves its field empty, so the
 // separators stay in place.
 ViewRow KeyRow(std::string_view line) {
   std::string_view rest = TrimLeadingSpaces(line.size() > 3 ? line.substr(3) : std::string_view{});
   std::size_t slash = rest.find('/');
   std::string_view bits = rest.substr(0, slash);
   std::string_view id = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1, 8);
-  std::size_t blank = rest.find(' ');
-  std::string_view after = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-  std::size_t end = after.find(' ');
-  std::string_view date = after.substr(0, end);
-  std::string_view user = end == std::string_view::npos ? std::string_view{} : after.substr(end + 1);
-  std::string text;
-  text.append(id).append("==").append(user).append("==").append(bits).append("==").append(date).append("==");
-  return {text, "Encryption_Bmp"};
+  // The first word holds the bits and the key ID, which are cut out above.
+  TakeWord(rest);
+  std::string_view date = TakeWord(rest);
+  // The user ID is all that remains, with its inner spaces.
+  return {RowText({id, rest, bits, date}), "Encryption_Bmp"};
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
     // A blank line is no key: it would only give an empty row.
     if (TrimLeadingSpaces(line).empty()) continue;
     if (StartsWith(line, std::string(15, ' ')))
-      rows.push_back({" ==" + std::string(TrimLeadingSpaces(line)) + "== == ==", "Encryption2_Bmp"});
+      rows.push_back({RowText({" ", TrimLeadingSpaces(line), " ", " "}), "Encryption2_Bmp"});
     else
       rows.push_back(KeyRow(line));
   }
@@ -62,7 +93,7 @@
 }
 
 std::string JobRowText(std::string_view fileName, bool opened, const std::vector<std::string>& lines) {
-  std::string text = JobNumber(fileName) + "==";
+  std::string text = RowText({JobNumber(fileName)});
   if (!opened) return text + "Job is being processed!==";
   bool owner = false;
   for (const std::string& line : lines) {
@@ -72,13 +103,13 @@
       // Cutting at the first '=' keeps any further '=' inside the value.
       std::string value = line.substr(line.find('=') + 1);
       core::OemToAnsiText(value);
-      text += value + "==";
+      AppendColumn(text, value);
     }
   }
   // A second pass, so that a start line standing before the owner line still lands behind the
   // owner.
   for (const std::string& line : lines)
-    if (StartsWith(line, "start=")) text += line.substr(line.find('=') + 1) + "==";
+    if (StartsWith(line, "start=")) AppendColumn(text, line.substr(line.find('=') + 1));
   return text;
 }
 
